Large data files and saves are descrambled by walking the whole body in memory once for every scrambling pass. When a sum is stored or compared in the same call, the body is walked once more. On a body larger than the processor cache, each walk has to fetch the same bytes from main memory again. DataFileDescramble should do its passes and its sum in a single trip through the body. The scrambled format, the resulting bytes, the stored and compared sums and the damaged-file report must stay exactly as they are, and ScramblePass must keep working for its callers.

DataFileDescramble works in whole-range steps. With a negative checkMode it first calls DataByteSum over [start, end). It then calls ScramblePass up to three times over the same range, with the strides 1, 3 and 7 from kScrambleStrides. With a positive checkMode it calls DataByteSum over the range at the end. A call with three seeds and a non-zero checkMode therefore makes four trips from start to end.

The strides do not make the later trips cheaper for memory. A stride of 3 or 7 is far below the usual cache line of 64 bytes, so each pass touches practically every line of the body, even though it changes only every third or seventh byte. While the body fits in the cache this hardly matters. Once it does not fit, the lines that the stride 1 pass has loaded are gone by the time the stride 3 pass starts, and they have to be fetched again.

The arithmetic inside ScramblePass is already good. It keeps 32 generator states that are one step apart and advances each of them by 32 steps with one multiply-add, so no lane waits for another. I want to keep that scheme as it is. What has to change is the order in which the passes meet the bytes.

The passes are plain XORs, and the mask of a byte depends only on the seed, the stride and the byte's position. The order of the passes therefore does not affect the result. I can take one chunk of the body, run all three passes on it, and only then move on to the next chunk. The single condition is that each pass continues its generator sequence across the chunk boundary instead of starting again from the seed.

ScramblePass cannot do that today, because its lanes are local variables that are lost on return. Calling it once per chunk with the original seed would restart the sequence and produce wrong bytes. I therefore move the lanes, the next position and the stride into a small class, ScrambleStream, in the unnamed namespace. Begin fills the lanes from the seed, and Run processes the positions below a given end and remembers where it stopped.

Stopping in the middle of a group of 32 lanes would require remembering which lane comes next, plus scalar work at both sides of every boundary. I avoid this through the chunk size. It is the product of the lane count, the three strides and 24, which is 32 * 1 * 3 * 7 * 24 = 16128 bytes. A full chunk then holds exactly 504 lane blocks at stride 1, 168 at stride 3 and 72 at stride 7. Since the constant is computed from kScrambleStrides, the property follows from its definition. The size also stays below 32 KiB, a common size for a first-level data cache.

Take a body of 40000 bytes that starts at position 10, so end is 40010. Today the stride 7 pass runs 178 blocks of 224 bytes and then handles the last 128 bytes in its tail loop with lanes 0 to 18. With chunks, the boundaries are 16138, 32266 and 40010. The same pass runs 72, 72 and 34 blocks, which is again 178, and its tail again covers 128 bytes with lanes 0 to 18. Each position meets the same generator state as before, so the bytes are identical.

The sum fits into the same loop. DataByteSum keeps its result modulo 256, so the sums of adjoining chunks can be added and reduced in the same way. Three chunks with the sums 200, 100 and 50 give 44 after the second and 94 after the third, and 350 modulo 256 is 94 as well. In the negative mode a chunk is summed before its passes, and in the positive mode after them. Both sums thus still refer to the plain bytes. The comparison with sumByte happens once, after the last chunk, so the damaged-file report still finds the whole body processed.

Two details of timing do shift. All seeds are read before the first byte changes, and in the negative mode sumByte is written after the passes instead of before them. This would matter only if seeds or sumByte lay inside [start, end). The container keeps these fields in the header in front of the body, and the save code hands in a sum variable and a seed array that are probably its own locals. I state the requirement in the comment above the function, so that a future caller does not break it by accident.

The existing special cases stay. If all the seeds in use are zero, the function returns before it touches the buffer or the sum. A single zero seed next to a non-zero one still runs its pass, because a generator seeded with 0 does not yield only zeros. A seedCount of 0 creates no pass, and the chunk loop then only adds up the sum, which is what the check after parsing relies on. The limit of three passes, which is written out today as k < 3 in two loops, becomes one clamped count. An empty range never enters the chunk loop and gives the sum 0, as now.

Moving the lanes into a class has one trap. The buffer is written through a uint8_t pointer, and the compiler must assume that such a write can change any member reached through this. It would then reload the lanes after each byte, and the 32 independent lanes would lose their point. Run therefore works on a local copy of the lanes and the stride and writes the lanes back after the last whole block. Copying 128 bytes in and out per chunk is negligible next to the work on a chunk. The end of a chunk is computed from end - at, so a position close to the int limit cannot overflow.

ScramblePass is declared in the header, and tests or tools may call it directly, so it keeps its signature and its meaning. It becomes a stream that begins at start and runs to end in one call, which leaves only one implementation of the lane arithmetic. The multiplier and addend for 32 steps do not depend on the seed, so they can be a compile-time constant instead of being rebuilt on every call.

I considered fusing the three passes into one inner loop that builds a combined mask for each byte. The combined mask pattern lines up with the lane blocks only every 672 bytes, and each lane would have to be scattered to its strided place first. That makes the code much harder to follow, and the data would still be loaded from memory just once, as with chunks. Running the passes on separate threads is no option either, because they write to the same bytes.

Tests should compare DataFileDescramble with a simple reference that steps CrtRandom and XORs one byte at a time, for the strides 1, 3 and 7. The useful lengths are 0, 1, 16127, 16128, 16129 and something like 40000, with start at both 10 and 20. For the same lengths, a second call should restore the input, a negative checkMode should store the same value as DataByteSum over the plain body, and a positive one should accept that value and reject a different one. A case with one zero seed and a case with seedCount 0 complete the set. Whether the gain is noticeable on real files still has to be measured, and it should grow with the size of the body.

@@ -5,10 +5,15 @@
  * encoding and position. After the last record it calls DataFileCheckSum, which needs the buffer
  * and the final position still in place. Malformed data throws an int that callers must catch,
  * while a wrong sum leads to a report and the end of the program.
+ *
+ * The scrambling consists of several passes over the same bytes. They run chunk by chunk, together
+ * with the sum, so that a long body travels from main memory to the processor only once.
  */
 #include "data/data_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "catalogue/message_catalogue.h"
@@ -23,7 +28,94 @@
 
 namespace {
 
+// The passes of the scrambled container, one for each stride.
+constexpr int kScramblePasses = static_cast<int>(std::size(kScrambleStrides));
+
+// One step of the generator is state * kScrambleMul + kScrambleAdd, the sequence of CrtRandom.
+constexpr uint32_t kScrambleMul = 214013u;
+constexpr uint32_t kScrambleAdd = 2531011u;
+
+// The generator states that a pass holds side by side.
+constexpr int kScrambleLanes = 32;
+
+// The bytes that get all their passes before the next ones are touched: 16128, small enough for a
+// first-level cache. The strides are factors of it, so each pass ends a full chunk on a whole block
+// of lanes: 504 blocks at stride 1, 168 at stride 3 and 72 at stride 7.
+constexpr int kScrambleChunk =
+    kScrambleLanes * kScrambleStrides[0] * kScrambleStrides[1] * kScrambleStrides[2] * 24;
+
+// Several generator steps in one: state * mul + add.
+struct ScrambleJump {
+  uint32_t mul = 1;
+  uint32_t add = 0;
+};
+
+// After two rounds mul and add are kScrambleMul * kScrambleMul and kScrambleAdd * kScrambleMul +
+// kScrambleAdd, which is one step applied to another; unsigned wrap-around keeps this exact.
+constexpr ScrambleJump ScrambleJumpOf(int steps) {
+  ScrambleJump jump;
+  for (int k = 0; k < steps; ++k) {
+    jump.mul *= kScrambleMul;
+    jump.add = jump.add * kScrambleMul + kScrambleAdd;
+  }
+  return jump;
+}
+
+// Takes a lane from its position in one block to the same position in the next.
+constexpr ScrambleJump kLaneJump = ScrambleJumpOf(kScrambleLanes);
+
 [[noreturn]] void Malformed() { throw -1; }
+
+// One scrambling pass that can stop at the end of a chunk and go on from there in the next call.
+// The generator's sequence is a chain of multiply-adds; the lanes, each kScrambleLanes steps apart,
+// run it without waiting on one another.
+class ScrambleStream {
+ public:
+  // Sets the pass to its first byte. Lane j gets the state for the j-th position from there.
+  void Begin(int start, int passStride, uint32_t seed) {
+    next = start;
+    stride = passStride;
+    uint32_t state = seed;
+    for (uint32_t& value : lane) {
+      state = state * kScrambleMul + kScrambleAdd;
+      value = state;
+    }
+  }
+
+  // XORs the positions of this pass that lie below end. Every call but the last has to end on a
+  // whole block of lanes, as the end of a full chunk does; the tail does not advance the lanes.
+  void Run(uint8_t* buffer, int end) {
+    // A write through the byte pointer could change any member as far as the compiler knows, so the
+    // loops work on local copies.
+    uint32_t state[kScrambleLanes];
+    std::copy(std::begin(lane), std::end(lane), state);
+    const int64_t step = stride;
+    const int64_t span = step * kScrambleLanes;
+    int64_t i = next;
+    // With stride 7 a block spans 224 bytes. From 0 to 1000 four blocks run, and the tail loop
+    // handles 896, 903 up to 994 with lanes 0 to 14.
+    for (; i + span <= end; i += span) {
+      for (int j = 0; j < kScrambleLanes; ++j) {
+        buffer[i + j * step] ^= Mask(state[j]);
+        state[j] = state[j] * kLaneJump.mul + kLaneJump.add;
+      }
+    }
+    std::copy(std::begin(state), std::end(state), lane);
+    next = i;
+    // Less than one span is left, so j stays below kScrambleLanes. The lanes already hold the
+    // states that continue the sequence.
+    for (int j = 0; i < end; i += step, ++j) buffer[i] ^= Mask(state[j]);
+  }
+
+ private:
+  static uint8_t Mask(uint32_t state) {
+    return static_cast<uint8_t>(((state >> 16) & 0x7FFFu) >> kScrambleShift);
+  }
+
+  uint32_t lane[kScrambleLanes] = {};
+  int64_t next = 0;  // the position that lane 0 belongs to
+  int stride = 1;
+};
 
 }  // namespace
 
@@ -208,61 +300,50 @@
 }
 
 // XORs each stride-th byte from start with the next generator value, so the same call scrambles
-// and descrambles.
+// and descrambles. This is a single pass over the whole range; DataFileDescramble runs its passes
+// chunk by chunk instead, with the same result.
 void ScramblePass(uint8_t* buffer, int start, int end, int stride, uint32_t seed) {
-  // The generator's sequence is a chain of multiply-adds; 32 lanes, each 32 steps apart, run it
-  // without waiting on one another. Lane j holds the state for the j-th position of each block.
-  constexpr int kLanes = 32;
-  constexpr uint32_t kMul = 214013u, kAdd = 2531011u;
-  uint32_t lane[kLanes];
-  uint32_t state = seed;
-  uint32_t jumpMul = 1, jumpAdd = 0;
-  for (int j = 0; j < kLanes; ++j) {
-    state = state * kMul + kAdd;
-    lane[j] = state;
-    // Builds the multiplier and addend of 32 steps in one. After two rounds they are kMul * kMul
-    // and kAdd * kMul + kAdd, which is one step applied to another; unsigned wrap-around keeps
-    // this exact.
-    jumpMul *= kMul;
-    jumpAdd = jumpAdd * kMul + kAdd;
-  }
-  auto mask = [](uint32_t st) { return static_cast<uint8_t>(((st >> 16) & 0x7FFFu) >> kScrambleShift); };
-  int64_t i = start;
-  const int64_t span = static_cast<int64_t>(stride) * kLanes;
-  // With stride 5 a block spans 160 bytes. From 0 to 1000 six blocks run, and the tail loop
-  // handles 960, 965 up to 995 with lanes 0 to 7.
-  for (; i + span <= end; i += span) {
-    for (int j = 0; j < kLanes; ++j) {
-      buffer[i + static_cast<int64_t>(j) * stride] ^= mask(lane[j]);
-      lane[j] = lane[j] * jumpMul + jumpAdd;
-    }
-  }
-  // Less than one span is left, so j stays below 32. The lanes already hold the states that
-  // continue the sequence.
-  for (int j = 0; i < end; i += stride, ++j) buffer[i] ^= mask(lane[j]);
+  ScrambleStream pass;
+  pass.Begin(start, stride, seed);
+  pass.Run(buffer, end);
 }
 
 uint8_t DataByteSum(const uint8_t* buffer, int start, int end) {
   uint32_t sum = 0;
   for (int i = start; i < end; ++i) sum += buffer[i];
-  // Keeps the sum modulo 256: 200 + 100 = 300 gives 44.
+  // Keeps the sum modulo 256: 200 + 100 = 300 gives 44. The sums of adjoining ranges can therefore
+  // be added up in a byte as well.
   return static_cast<uint8_t>(sum);
 }
 
 // A negative checkMode stores the sum of the bytes before the passes, a positive one compares the
 // sum after them, and 0 does neither. Both sums thus refer to the plain bytes. With seedCount 0 no
-// pass runs and only the sum is handled.
+// pass runs and only the sum is handled. The seeds are read before the first byte changes and
+// sumByte is stored after the last one, so both have to lie outside [start, end).
 void DataFileDescramble(uint8_t* buffer, int start, int end, int seedCount, const uint8_t* seeds, int checkMode,
                         uint8_t& sumByte, const std::string& fileName) {
-  if (seedCount >= 1) {
+  const int passCount = std::clamp(seedCount, 0, kScramblePasses);
+  if (passCount > 0) {
     bool allZero = true;
-    for (int k = 0; k < seedCount && k < 3; ++k) allZero = allZero && seeds[k] == 0;
+    for (int k = 0; k < passCount; ++k) allZero = allZero && seeds[k] == 0;
     // With all seeds zero the buffer stays untouched and the sum is neither stored nor compared.
     if (allZero) return;
   }
-  if (checkMode < 0) sumByte = DataByteSum(buffer, start, end);
-  for (int k = 0; k < seedCount && k < 3; ++k) ScramblePass(buffer, start, end, kScrambleStrides[k], seeds[k]);
-  if (checkMode > 0 && DataByteSum(buffer, start, end) != sumByte) DataFileReportDamaged(fileName);
+  ScrambleStream passes[kScramblePasses];
+  for (int k = 0; k < passCount; ++k) passes[k].Begin(start, kScrambleStrides[k], seeds[k]);
+  uint8_t sum = 0;
+  for (int at = start; at < end;) {
+    // Compares what is left, so that the end of a chunk never passes the range of int.
+    const int chunkEnd = end - at > kScrambleChunk ? at + kScrambleChunk : end;
+    // XOR passes may run in any order, so a chunk can get all of them while it is in the cache. Its
+    // bytes are plain before the passes when scrambling and after them when descrambling.
+    if (checkMode < 0) sum = static_cast<uint8_t>(sum + DataByteSum(buffer, at, chunkEnd));
+    for (int k = 0; k < passCount; ++k) passes[k].Run(buffer, chunkEnd);
+    if (checkMode > 0) sum = static_cast<uint8_t>(sum + DataByteSum(buffer, at, chunkEnd));
+    at = chunkEnd;
+  }
+  if (checkMode < 0) sumByte = sum;
+  if (checkMode > 0 && sum != sumByte) DataFileReportDamaged(fileName);
 }
 
 void DataFileCheckSum(const DataFileHeaderInfo& header, const std::string& fileName) {
